The comparison view tests check what Find Differences returns and which position it records, but hardly check what the user then sees. Please pin down where the search leaves the view. A found difference should be on the shown page, under the cursor and marked. A search that finds nothing, or whose read fails, should leave the page, scroll offset and cursor alone. When one file is shorter, its end should be in view and the info cell should name the file that ended. Also cover a difference on the last shown byte and on the first byte beyond. The program itself stays as it is.

I start from what the tests assert about a search today. In the other-position case, `findDifferences` is called three times, and each call is followed by a check of the returned `DifferenceResult` and of `app.compare.lastPos`. Those two values are the search's own record of its outcome. The user sees neither of them directly: the user sees a page, a cursor, coloured marks and the info cell.

Part of the view is already pinned indirectly. The header of the search says that it scans from the byte after the 512 shown ones, so the step from 0x200 to 0x600 can only come out right if the view has moved past the first difference. This says nothing about the cursor or the mark, though. A search that moved the page but left the cursor at its old offset would still produce 0x200, then 0x600, then 0xC00.

The 1 MiB case is weaker. The only difference is the last byte, so `lastPos` is 1048575, and the lines after it check the polls and the banner. No later search depends on where the view ended up, so a view that stayed at position 0 would go unnoticed there.

The failure case has a different gap. It expects `view.pagePos` to be 0 after the shrunken Compare File is reported, but the setup does not scroll the view beforehand. A failed search that reset the scroll offset and the cursor to zero would probably look identical to one that left the view alone. The second failure, where every read is refused, has no check of the view at all.

The contract I need is in the comments of the headers these tests already include. A found difference is shown on the 512 bytes from the multiple of 512 at or below it, with the cursor on it and the differences marked. A failed read and a search without a result leave the view as it was. When only the lengths differ, the view shows where the shorter source ends, and the info cell holds `kInfoMainEnds` or `kInfoOtherEnds`. I only assert what follows from these statements.

For a found difference I want one helper, `expectDifferenceShown`, because the same five facts matter wherever a search succeeds. It checks the page position, a `viewOffset` of 0, `cursorPos()`, `differencesShown` and the bit in `shownContent(...).marks`. For 0x600, that means page 0x600 and bit 0 of the first mark byte. For 1048575, it means page 1048064 and index 511, which is bit 7 of mark byte 63. The helper takes its index from `pos % 512` and not from the actual `pagePos`, so a wrong page gives a failed expectation and no read outside the mark array.

The alternative is to repeat raw comparisons after each search. The file does that for single marks, but here it would spread the same page and bit arithmetic over several tests, and one of the copies would sooner or later omit the cursor. Extending the shared fixture would also work, but these expectations serve the view tests, so local functions beside `bannerDrawn` are the smaller step. A second helper, `expectViewAt`, compares page, scroll offset and cursor offset for the outcomes that must not move anything.

The edge of the shown bytes deserves its own case. I use two files of 3000 bytes that differ only at 1039. With page 0x200 and view offset 16, the shown bytes are 528 to 1039, so the difference is the last one shown. The search must answer `NotFound`, write `kInfoNotFound` and keep page 0x200, offset 16 and cursor 3. With view offset 15, the shown bytes end at 1038, so the same difference is the first byte beyond them. The search must then answer `Found` and show page 1024 with the cursor on 1039. An off-by-one error in either direction breaks one of the two halves.

For unequal lengths I use 3000 and 5000 bytes of the same value, once with the shorter Main File and once with the shorter Compare File. In the first case the Main File's last byte, 2999, must be in view. In the second, position 3000 must be in view, and `lastPos` is 3000 as well, in line with the 0xC00 that the other-position case already expects for a source ending early. For the shorter Main File I leave `lastPos` unasserted, because the description allows for either 2999 or 3000 there. I also check only that the end lies within the 512 shown bytes, since the header does not say where the cursor goes.

The other-position case gets the same info cell check with `kInfoOtherEnds`, because its shifted side ends first. I do not assert the page there. Its end, 0xC00, lies exactly on a page boundary, and the cases with 3000 bytes state the rule without that ambiguity.

In the failure case, the view needs a state that can be lost. I scroll it to offset 16 and put the cursor at 3 before the Compare File shrinks, while the page stays at 0. The scan then starts at 528, still far below the new length of 3000, so it still runs into the missing bytes with the same message. Today the check after the failure compares only `pagePos` with 0. With the new setup it compares 0, 16 and 3, and the same comparison follows the refused reads.

The existing checks keep their strength: the one `pagePos` comparison is contained in `expectViewAt`, and the rest stay as they are. One thing to watch is that `shownContent` may read compare bytes again. In the 1 MiB case I therefore call the new helper only after the poll count and the drawn banner have been checked, so it cannot disturb either of them.

@@ -19,6 +19,31 @@
     for (const auto& d : p.draws)
         if (d.row == kBannerTopRow && d.text.find(kTitleFindDifferences) != std::string::npos) return true;
     return false;
+}
+
+// A found difference as the user meets it: the 512 bytes from the multiple of
+// 512 at or below it, the cursor on it, and its mark.
+void expectDifferenceShown(CompareFixture& f, FilePos pos) {
+    EXPECT_EQ(f.app.view.pagePos, pos - pos % 512);
+    EXPECT_EQ(f.app.view.viewOffset, 0u);
+    EXPECT_EQ(f.app.view.cursorPos(), pos);
+    EXPECT_TRUE(differencesShown(f.app));
+    const ShownContent shown = shownContent(f.app);
+    const std::uint32_t k = std::uint32_t(pos % 512);
+    EXPECT_TRUE(shown.marks[k / 8] & (1u << (k % 8)));
+}
+
+// The page, the first shown byte and the cursor are where the test put them.
+void expectViewAt(const CompareFixture& f, FilePos pagePos, std::uint32_t viewOffset, std::uint32_t cursorOffset) {
+    EXPECT_EQ(f.app.view.pagePos, pagePos);
+    EXPECT_EQ(f.app.view.viewOffset, viewOffset);
+    EXPECT_EQ(f.app.view.cursorOffset, cursorOffset);
+}
+
+// Whether `pos` is one of the 512 shown positions.
+bool positionInView(const CompareFixture& f, FilePos pos) {
+    const FilePos first = f.app.view.pagePos + f.app.view.viewOffset;
+    return first <= pos && pos < first + 512;
 }
 
 TEST(CompareView, OtherPositionComparesTheCurrentContentOnBothSides) {
@@ -42,12 +67,15 @@
 
     EXPECT_EQ(findDifferences(f.app), DifferenceResult::Found);
     EXPECT_EQ(f.app.compare.lastPos, 0x200u);
+    expectDifferenceShown(f, 0x200);
     EXPECT_EQ(findDifferences(f.app), DifferenceResult::Found);
     EXPECT_EQ(f.app.compare.lastPos, 0x600u);
+    expectDifferenceShown(f, 0x600);
     // Beyond it the two changed pages agree; the shifted side ends 0x400 early.
     EXPECT_EQ(findDifferences(f.app), DifferenceResult::LengthsDiffer);
     EXPECT_EQ(f.app.compare.lastPos, 0xC00u);
     EXPECT_FALSE(f.app.compare.lastEndedMain);
+    EXPECT_EQ(f.infoCell(), kInfoOtherEnds);
 }
 
 TEST(CompareView, DifferenceMarksStayOutOfTheJournalAndGiveWayToChangeMarks) {
@@ -78,6 +106,48 @@
     EXPECT_EQ(f.app.view.changedColour, kChangedColour);
 }
 
+TEST(CompareView, SearchBeginsRightAfterTheShownBytes) {
+    CompareFixture f;
+    std::vector<std::uint8_t> other(3000, 7);
+    other[1039] = 8;
+    f.openFiles(std::vector<std::uint8_t>(3000, 7), other);
+    f.compareWithOther();
+
+    // Shown are 528 .. 1039: the only difference is the last of them.
+    f.showAt(0x200, 16);
+    f.app.view.cursorOffset = 3;
+    EXPECT_EQ(findDifferences(f.app), DifferenceResult::NotFound);
+    expectViewAt(f, 0x200, 16, 3);
+    EXPECT_EQ(f.infoCell(), kInfoNotFound);
+
+    // Shown are 527 .. 1038: it is the first byte beyond them.
+    f.showAt(0x200, 15);
+    EXPECT_EQ(findDifferences(f.app), DifferenceResult::Found);
+    EXPECT_EQ(f.app.compare.lastPos, 1039u);
+    expectDifferenceShown(f, 1039);
+}
+
+TEST(CompareView, ShorterMainFileIsShownAtItsLastByte) {
+    CompareFixture f;
+    f.openFiles(std::vector<std::uint8_t>(3000, 7), std::vector<std::uint8_t>(5000, 7));
+    f.compareWithOther();
+    EXPECT_EQ(findDifferences(f.app), DifferenceResult::LengthsDiffer);
+    EXPECT_TRUE(f.app.compare.lastEndedMain);
+    EXPECT_TRUE(positionInView(f, 2999));
+    EXPECT_EQ(f.infoCell(), kInfoMainEnds);
+}
+
+TEST(CompareView, ShorterCompareFileIsShownWhereItEnds) {
+    CompareFixture f;
+    f.openFiles(std::vector<std::uint8_t>(5000, 7), std::vector<std::uint8_t>(3000, 7));
+    f.compareWithOther();
+    EXPECT_EQ(findDifferences(f.app), DifferenceResult::LengthsDiffer);
+    EXPECT_FALSE(f.app.compare.lastEndedMain);
+    EXPECT_EQ(f.app.compare.lastPos, 3000u);
+    EXPECT_TRUE(positionInView(f, 3000));
+    EXPECT_EQ(f.infoCell(), kInfoOtherEnds);
+}
+
 TEST(CompareView, BannerAfter256WindowsAndOneInputEventPerBlock) {
     CompareFixture f;
     std::vector<std::uint8_t> other(1 << 20, 0);
@@ -99,6 +169,7 @@
     EXPECT_EQ(f.app.compare.lastPos, FilePos((1 << 20) - 1));
     EXPECT_EQ(f.platform.polls, 3);
     EXPECT_TRUE(bannerDrawn(f.platform));
+    expectDifferenceShown(f, FilePos((1 << 20) - 1));
     EXPECT_EQ(f.platform.rowText(kBannerTopRow).find("Stop with ESC"), std::string::npos);  // the view drawn over it
 
     // ESC answered Yes at the first poll: not found, the view where it was.
@@ -117,6 +188,8 @@
     f.openFiles(std::vector<std::uint8_t>(8192, 7), other);
     f.compareWithOther();
     f.app.compare.scanBlockSize = 1024;
+    f.showAt(0, 16);
+    f.app.view.cursorOffset = 3;
 
     f.io.bytes("/data/other.bin").resize(3000);  // shrinks while open
     f.platform.boxes.clear();
@@ -124,7 +197,7 @@
     ASSERT_EQ(f.platform.boxes.size(), 1u);
     EXPECT_EQ(f.platform.boxes[0].text, "Error reading /data/other.bin");
     EXPECT_EQ(f.platform.boxes[0].caption, "Reached End of File !");
-    EXPECT_EQ(f.app.view.pagePos, 0u);
+    expectViewAt(f, 0, 16, 3);
 
     f.io.bytes("/data/other.bin") = other;
     // A file that refuses every read (not single sectors that fail).
@@ -132,6 +205,7 @@
     EXPECT_EQ(findDifferences(f.app), DifferenceResult::Failed);
     EXPECT_EQ(f.platform.boxes.back().text, "Error reading /data/other.bin");
     EXPECT_EQ(f.platform.boxes.back().caption, messageTableText(5));
+    expectViewAt(f, 0, 16, 3);
     f.io.failRead.clear();
     EXPECT_EQ(f.io.bytes("/data/main.bin"), std::vector<std::uint8_t>(8192, 7));
     EXPECT_EQ(f.io.bytes("/data/other.bin"), other);
